The test for how an SVG picture is fitted and centred accepts wrong results. For a tall picture it would still pass if the column were too wide, shifted sideways, or cut off before the bottom. No test draws a picture that is wider than its item's shape, so fitting to the width and centring vertically are unchecked. Tighten the tall case so that the column's width, its position and its reach towards the bottom are held to what the test's own arithmetic says, and cover a wide picture in the same way. Only the tests should change.

The tall case draws a 10 by 20 picture into a square item of 100 by 100. Its comment works out the right answer: the width is 50, the margin is 25, and the column covers x = 25 to 74. The checks beneath it are much looser than that. They ask for red at (27, 2) and for empty pixels at (10, 50) and (90, 50), which leaves a gap of 15 pixels between the left margin pixel and the true edge, and about as much on the right.

Two examples show what slips through. A column stretched to cover x = 11 to 89 is red at 27 and empty at 10 and 90, so those three checks pass although the picture is 79 pixels wide instead of 50. A column of the right width placed at x = 20 to 69 passes them as well, although it is off centre by 5 pixels. Height has a similar hole: the margin checks sit at y = 50 and the corner check at y = 2, so none of them looks near the bottom.

The fix for the tall case is to probe close to each edge. Red at (72, 97) pins the corner opposite (27, 2), and empty pixels at (22, 50) and (77, 50) pin the two sides. The stretched column now fails because 22 and 77 are red. The shifted one fails twice, because 22 is red and 72 is empty. The existing checks at 10 and 90 stay: they cost nothing and still say that the margins are empty further out.

The larger gap is the other direction. With a tall picture in a square item, the height is the side that limits the scale, so code that always scaled to the height would satisfy this test. A 20 by 10 picture separates the two. Fitted properly, it becomes a band 100 wide and 50 high, with a margin of 25 above and below, so it covers y = 25 to 74. Scaled to the height instead, it would be 200 by 100 and fill the whole item, and the empty pixels expected at (50, 22) and (50, 77) would be red. A band aligned to the top would cover y = 0 to 49 and would also fail at (50, 22).

I considered comparing every pixel with an expected rectangle. That would be thorough, but it needs a rule for the edge pixels, where smoothing may blend colours, and a failure inside a loop says less than a failure at a named point. The test already uses chosen points with their arithmetic in a comment, so I keep to that. Each new point is two or three pixels from the edge it guards, which leaves the same sort of clearance that (27, 2) already has.

A second picture means a second file, and copying the SVG text and the code that writes it would be clumsy. I move both into writeRedSvg, which takes a path and a size. The size goes into the width, the height and the viewBox alike, so the picture's declared size and its coordinate system cannot disagree by accident.

The present code checks that the file opens but ignores what write returns, and relies on close to get the text to disk. In a helper that reports success, it is easy to do better: it returns true when the whole text is accepted and flush succeeds. The flush still matters because the picture opens the file by its path. Both tests assert the result, so a failed write stops the test there and does not surface later as an invalid picture.

The expectations rest on what SvgPicture promises in its header, which is that the picture is fitted and centred over the item. I do not know its paint code in detail, but the arithmetic for the wide case mirrors the tall one, so it should hold as the program stands. Both cases use a square item, which is enough to make each dimension the limiting one once. The shared text is built as a QByteArray, so I include that header directly.

@@ -2,6 +2,7 @@
 // for a source it cannot read.
 #include "design/SvgPicture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -12,6 +13,23 @@
 using kirun::design::SvgPicture;
 
 namespace {
+
+// Writes an SVG of the given size, red all over. False when the file could not be written whole.
+bool writeRedSvg(const QString& path, QSize size)
+{
+    QFile svg(path);
+    if (!svg.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        uR"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">)"
+        uR"(<rect width="%1" height="%2" fill="#ff0000"/></svg>)"_s
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+    // The picture opens the file by its path, so it could find it empty if the text were not
+    // flushed to disk first.
+    return svg.write(text) == text.size() && svg.flush();
+}
 
 QImage drawn(SvgPicture& picture, QSize size)
 {
@@ -31,14 +49,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"tall.svg"_s);
-    QFile svg(file);
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    // Twice as tall as wide, red all over.
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="0 0 10 20">)"
-              R"(<rect width="10" height="20" fill="#ff0000"/></svg>)");
-    // Closing flushes the text to disk. The picture opens the file by its path, so it could
-    // otherwise find it empty.
-    svg.close();
+    // Twice as tall as wide.
+    ASSERT_TRUE(writeRedSvg(file, QSize(10, 20)));
 
     SvgPicture picture;
     picture.setSource(QUrl::fromLocalFile(file));
@@ -50,8 +62,31 @@
     // = 25. The column covers x = 25 to 74, so this pixel sits just inside its top left corner,
     // clear of the edge's smoothing.
     EXPECT_EQ(image.pixelColor(27, 2), QColor(Qt::red));
+    // Just inside the opposite corner, then just outside the left and right edges.
+    EXPECT_EQ(image.pixelColor(72, 97), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(22, 50).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(77, 50).alpha(), 0);
     EXPECT_EQ(image.pixelColor(10, 50).alpha(), 0);
     EXPECT_EQ(image.pixelColor(90, 50).alpha(), 0);
+}
+
+TEST(SvgPicture, IsFittedToTheWidthWhenThePictureIsWide)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"wide.svg"_s);
+    // Twice as wide as tall.
+    ASSERT_TRUE(writeRedSvg(file, QSize(20, 10)));
+
+    SvgPicture picture;
+    picture.setSource(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(picture.valid());
+    const QImage image = drawn(picture, QSize(100, 100));
+    // A 100 × 50 band in the middle, covering y = 25 to 74: red just inside two opposite corners,
+    // empty just above and just below.
+    EXPECT_EQ(image.pixelColor(2, 27), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(97, 72), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 22).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(50, 77).alpha(), 0);
 }
 
 TEST(SvgPicture, DrawsNothingForWhatItCannotRead)
